The filter tests tap chips by position, so a bare 2 or 1 says nothing about which filter is chosen, and a new or reordered option would silently send the tap elsewhere. I want these taps to name the chip by its visible label, and a label that is not in the group should fail with a message saying which chips are there. Coverage is thin too: no test taps a group's total chip to take a filter back, taps a category in the phone panel, or chooses a status that counts zero. Please cover those cases and keep the existing checks as strict as they are.

Today tapChip takes a group key and an int, and looks for the child widget named "chip-" plus that int inside the group. The name is a position and nothing more. The helper therefore cannot tell whether the chip it presses is the one the test means, only that some chip exists at that index.

The cost shows at the call sites. tapChip("tasks-status-filter", 2) needs a comment saying that chips are numbered from 0 and that 2 is the overdue one. tapChip("tasks-dept-filter", 2) has no such comment, and the reader has to work out 综合科 from the expectation after it. In the desktop test, tapChip("desktop-filter-status", 1) means 进行中, which only becomes clear several lines later, when the status provider is compared with TaskFilter::progress.

The category tap in the desktop test already avoids a fixed number, but it gets its index by searching options() for a complete FilterOption with label, count and chosen flag. That search does two jobs at once: it checks that 会议 counts 1 and is not chosen, and it finds where to tap. I want to keep the first job exactly as strict as it is and hand the second one to the helper.

So tapChip takes a label instead of an int. It walks options() of the group until the label matches and then continues with the existing lookup by object name, because FilterChipGroup documents that each chip is keyed by its index in the group. An alternative is to search the child widgets for a text, but that would depend on how a chip draws or exposes its label, which I would have to check first. The options list is public, and the labels helper reads the same label and count fields from it.

I replace the int parameter rather than add an overload next to it. With every call passing a label, an index version would have no user left, and keeping it would invite new tests to go back to bare numbers. The label comparison is exact, so 全部 does not match 全部类目, and the count is deliberately left out. A test that cares about the figure checks it through labels or options, and the comment on the helper says so.

Take the status group of the panel test, whose options are 全部, 进行中, 已超期 and 办结. Under the present lines the argument 2 presses chip-2, which is 已超期. Under the new lines the argument 已超期 stops the walk at i equal to 2 and presses the same chip. If another status were inserted ahead of it, the number 2 would press a different chip, while the label would lead to index 3 and still reach the overdue one.

A label that is missing needs care. With four options the walk ends at i equal to 4, and ASSERT_LT(4, 4) fails before any widget is looked up. The message names the group, the label asked for and the chips that are there with their counts, which is what someone needs after a renamed label. As before, an ASSERT inside the helper leaves only the helper, so the expectations after the call still run and may fail as well.

In the desktop test I leave the search for FilterOption {会议, 1, false} in place as the assertion and only stop storing its result. It still demands an index above 0, so a missing option at -1 or a match on the first chip fails just as it does now. Replacing it with a look at the label text alone would be weaker, because FilterOption also has a counted flag that the equality compares and the text from labels does not show.

With taps named, the untested cases become cheap to write. A new test goes through the three groups of the phone panel with one table row each: 会议 for the category, 办结 for the status and 综合科 for the department. While a choice is in force, the row states what all three providers must hold, so a group that wrote into a neighbour's filter would be caught, and the funnel must count exactly 1. The test then taps the total chip, which the existing taps never do, and expects the group's labels to equal the list taken before the choice, the funnel to be back at 0 and the panel to be still open.

The figures in that table are chosen so that they do not rest on how a group's counts react to its own filter. The seeded tasks hold two meetings, one done task and one task in 综合科, so 会议 2, 办结 1 and 综合科 1 are right whether or not the group's own filter is applied to its counts. The star is what changes, and the comparison with the earlier list covers the way back. No row leaves a filter behind, so every group starts from the same state.

The zero count belongs in the test without departments, which already has a single task in progress and reads 已超期 0 and 办结 0. Choosing 办结 there must set TaskFilter::done, and the labels must then read 全部 1, 进行中 1, 已超期 0 and 办结 0 with the star. This follows from the group reporting a tap on any option, and from the status counts not following the status filter, which the panel test already relies on when its total still reads 4 after a choice.

Timing stays as it is. The helper keeps its final settle, and the current tests already read labels directly after a tap, so I add no waiting of my own. The fixture header needs no change, because the helper lives in FiltersTest and FilterOption and options are already available through filter_chip_group.h. Apart from its own labels, the new test uses only keys and providers that this test program already works with.

@@ -43,9 +43,16 @@
             out << o.label + QLatin1Char(' ') + QString::number(o.count) + (o.chosen ? QStringLiteral("*") : QString());
         return out;
     }
-    // Taps chip i of the group keyed key.
-    void tapChip(const char *key, int i)
-    {
+    // Taps the chip with this label in the group keyed key. The count plays no part in the search,
+    // so a test that cares about it checks labels() or options() as well.
+    void tapChip(const char *key, const QString &label)
+    {
+        const QList<FilterOption> &options = group(key)->options();
+        int i = 0;
+        while (i < options.size() && options[i].label != label)
+            ++i;
+        ASSERT_LT(i, options.size()) << key << " has no chip " << label.toStdString() << ", only "
+                                     << labels(key).join(QLatin1Char(',')).toStdString();
         // Searched inside the group, because the names chip-0, chip-1 and so on repeat in every
         // group.
         QWidget *chip = group(key)->findChild<QWidget *>(QStringLiteral("chip-") + QString::number(i));
@@ -130,8 +137,7 @@
         (QStringList {QStringLiteral("全部科室 4*"), QStringLiteral("办公室 2"), QStringLiteral("综合科 1")}));
     testsupport::saveScreenshot(root.get(), QStringLiteral("tasklist-panel-390"));
 
-    // Chips are numbered from 0 in the order checked above, so 2 is the overdue one.
-    tapChip("tasks-status-filter", 2);
+    tapChip("tasks-status-filter", QStringLiteral("已超期"));
     EXPECT_EQ(container().read(taskFilterProvider), TaskFilter::overdue);
     EXPECT_TRUE(page()->filterPanelOpen());
     EXPECT_TRUE(has(QStringLiteral("tasks-panel-clear")));
@@ -140,7 +146,7 @@
     // The star is gone, because the choice has moved to the overdue chip, but the count is still
     // 4.
     EXPECT_EQ(labels("tasks-status-filter").first(), QStringLiteral("全部 4"));
-    tapChip("tasks-dept-filter", 2);
+    tapChip("tasks-dept-filter", QStringLiteral("综合科"));
     EXPECT_EQ(container().read(departmentFilterProvider), QStringLiteral("综合科"));
     EXPECT_EQ(funnel()->activeCount(), 2);
 
@@ -159,6 +165,48 @@
     EXPECT_FALSE(page()->filterPanelOpen());
 }
 
+// Goes through the phone panel's groups one after the other. Each is left as it was found, so every
+// group starts without any filter set.
+TEST_F(FiltersTest, EachGroupOfThePanelSetsOnlyItsOwnFilterAndItsTotalChipTakesItBack)
+{
+    // total and choice are the labels to tap, and chosen is how the chosen chip reads afterwards.
+    // The rest is what the three filters must hold while the choice is in force.
+    struct Case
+    {
+        const char *key;
+        QString total;
+        QString choice;
+        QString chosen;
+        std::optional<QString> category;
+        TaskFilter status;
+        std::optional<QString> department;
+    };
+    const Case cases[] = {
+        {"tasks-category-chips", QStringLiteral("全部类目"), QStringLiteral("会议"), QStringLiteral("会议 2*"),
+            QStringLiteral("会议"), TaskFilter::all, std::nullopt},
+        {"tasks-status-filter", QStringLiteral("全部"), QStringLiteral("办结"), QStringLiteral("办结 1*"),
+            std::nullopt, TaskFilter::done, std::nullopt},
+        {"tasks-dept-filter", QStringLiteral("全部科室"), QStringLiteral("综合科"), QStringLiteral("综合科 1*"),
+            std::nullopt, TaskFilter::all, QStringLiteral("综合科")},
+    };
+    seed();
+    open();
+    click(QStringLiteral("tasks-filter-funnel"));
+    for (const Case &c : cases) {
+        const QStringList untouched = labels(c.key);
+        tapChip(c.key, c.choice);
+        EXPECT_TRUE(labels(c.key).contains(c.chosen)) << c.key;
+        EXPECT_EQ(container().read(categoryFilterProvider), c.category) << c.key;
+        EXPECT_EQ(container().read(taskFilterProvider), c.status) << c.key;
+        EXPECT_EQ(container().read(departmentFilterProvider), c.department) << c.key;
+        EXPECT_EQ(funnel()->activeCount(), 1) << c.key;
+        tapChip(c.key, c.total);
+        EXPECT_EQ(labels(c.key), untouched) << c.key;
+        EXPECT_EQ(funnel()->activeCount(), 0) << c.key;
+        EXPECT_TRUE(page()->filterPanelOpen()) << c.key;
+    }
+}
+
 // No departments are saved here, so the group is left out altogether instead of showing only its
 // total chip.
 TEST_F(FiltersTest, WithoutDepartmentsThePanelHasNoDepartmentGroup)
@@ -172,6 +220,13 @@
     EXPECT_EQ(labels("tasks-status-filter"),
         (QStringList {QStringLiteral("全部 1*"), QStringLiteral("进行中 1"), QStringLiteral("已超期 0"),
             QStringLiteral("办结 0")}));
+    // A chip that counts nothing can be chosen like any other: the star moves to it and the counts
+    // stay as they were.
+    tapChip("tasks-status-filter", QStringLiteral("办结"));
+    EXPECT_EQ(container().read(taskFilterProvider), TaskFilter::done);
+    EXPECT_EQ(labels("tasks-status-filter"),
+        (QStringList {QStringLiteral("全部 1"), QStringLiteral("进行中 1"), QStringLiteral("已超期 0"),
+            QStringLiteral("办结 0*")}));
 }
 
 TEST_F(FiltersTest, TheDesktopPanelHasNoDepartmentsAndItsClearLeavesTheDepartmentAlone)
@@ -206,14 +261,13 @@
     // one meeting and one other task, which makes 2.
     EXPECT_EQ(labels("desktop-filter-cats").first(), QStringLiteral("全部类目 2*"));
 
-    tapChip("desktop-filter-status", 1);
+    tapChip("desktop-filter-status", QStringLiteral("进行中"));
     // Looks for the whole option, so the count must match as well. Within 办公室 only one meeting is
     // in progress, hence 1. A missing option gives -1 and index 0 is the total chip, so the check
     // below asks for more than 0.
-    const int meeting = int(group("desktop-filter-cats")->options().indexOf(
-        FilterOption {QStringLiteral("会议"), 1, false}));
-    ASSERT_GT(meeting, 0) << labels("desktop-filter-cats").join(QLatin1Char(',')).toStdString();
-    tapChip("desktop-filter-cats", meeting);
+    ASSERT_GT(group("desktop-filter-cats")->options().indexOf(FilterOption {QStringLiteral("会议"), 1, false}), 0)
+        << labels("desktop-filter-cats").join(QLatin1Char(',')).toStdString();
+    tapChip("desktop-filter-cats", QStringLiteral("会议"));
     EXPECT_EQ(container().read(categoryFilterProvider), QStringLiteral("会议"));
     EXPECT_EQ(container().read(taskFilterProvider), TaskFilter::progress);
     ASSERT_TRUE(has(QStringLiteral("desktop-filter-clear")));
